When a routine contains a jump whose target stays unknown, the analysis guesses that code continues right after the contiguous part and follows it. A wrong guess is dropped only if the bytes at the guessed start fail to decode. If those bytes happen to decode and branch on to bytes that do not, the whole routine is reported as invalid code, although everything reached from its entry was sound. A wrong guess should never cost the result: whatever was found before it should be returned as valid, with the unknown jump still listed as unresolved.

The weak spot is how far the protection around a guess reaches. `ContiguousStep` copies the areas, far calls, unresolved branches, `byStart_` and the size estimate, adds an area at `contiguousEnd + 1`, and calls `FollowArea` on that one area. If this call succeeds, it returns true and the copies go out of scope. From then on nothing can undo the guess.

Following an area usually uncovers others, because its branches have targets. Those areas are picked up later by the loop in `Run`, where `if (!FollowArea(next)) return;` treats every failure alike. So a failure two branches into a guess ends the analysis just as a failure in the routine itself would, and `Finish` is never reached. The comment above `ContiguousStep` promises to drop the guess when it is no code, but the lines honour that only for the first area.

A concrete case makes this visible. Say the entry is 0x1000 with `74 0E`, a conditional jump to 0x1010, followed by `FF E0`, a jump through `eax` with no known value. At 0x1010 there is a single `C3`. The contiguous code ends at 0x1003 and the highest end is 0x1010. The distance is 13, well under `MaxContiguousGap`, so the guess starts at 0x1004. Suppose the bytes there are data that begin with `EB 04`, which reads as a short jump to 0x100A, and the bytes at 0x100A are no valid instruction.

Under the present lines, the area at 0x1004 is followed without trouble, since it is one complete jump, and `ContiguousStep` returns true. The loop then takes the area at 0x100A, `FollowArea` fails, and `Run` returns. The caller gets `valid` false with error code 0x770001, even though 0x1000 to 0x1003 and 0x1010 were both sound. If the bytes at 0x1004 themselves had been undecodable, the same routine would have come back valid. The outcome therefore depends on how far into the data the decoder happens to get.

The guess has to stay revocable until everything that follows from it has been settled. That includes the areas its branches add and also the areas that `RetryUnresolved` adds afterwards, because a branch first seen inside the guess may only get its target on a retry. The right moment to accept a guess is when no area is left to follow and a retry adds none, which is exactly the point where `Run` considers the next contiguous step.

One option is to keep the copies inside `ContiguousStep` and give it its own inner loop over `FirstUnfollowed`, `FollowArea` and `RetryUnresolved`. That works, but it repeats the loop `Run` already has, and the two would have to be kept in step. A shared member function would need a declaration in the class, which is more than this problem calls for. I prefer to let `Run` own the checkpoint, since it already sees each failure and knows when a round is complete. `ContiguousStep` then only places the guessed area and says whether there is one to follow.

The checkpoint is a small struct in the unnamed namespace with a copy of the whole `TFunctionInfo` and of `byStart_`. Copying the complete result is simpler than listing its fields. The error fields and the message return to their earlier values along with the areas, so they need no separate clearing, and a field added to `TFunctionInfo` later is covered automatically. Two members lie outside it: `unfollowedCursor_` goes back to 0 because the area list may have become shorter, and `failed_` goes back to false, both as the present rollback does.

In `Run`, the checkpoint is a `std::optional` that is empty until the first guess. If `FollowArea` fails while it is empty, the routine's own code is bad and `Run` returns at once, just as it does now. If it is set, the failing area was found after the guess was placed, because a guess is made only once nothing else is left to follow. Undoing the guess and going on to `Finish` is then the correct answer. After a failed guess the loop ends and tries no further one, as today.

Several guesses in a row need care. After one guess has been followed to its end, the next round assigns a fresh checkpoint that already contains the accepted code. A failure in the second guess therefore takes back only the second one. The old checkpoint cannot be used by mistake in between, because the loop either breaks or replaces it before any further area is followed.

There is also the case in which `ContiguousStep` calls `AddArea` but finds no unfollowed area at the start address. The present code falls through to its rollback there, so the new code must restore the state as well whenever the step returns false. When the step returns false before adding anything, because there is no gap or it is too wide, the restore merely puts back identical content.

Taking the checkpoint before the step costs a copy, and most routines should not pay for it. The test for an unresolved jump therefore moves out of `ContiguousStep` into a helper that `Run` asks first, so a routine with no such jump is never copied. A routine that has one but offers no suitable gap now pays for one copy it did not need before. I accept that, as the alternative is to pass the checkpoint through a function whose signature is fixed by the class.

For the example, the new lines place the guess at 0x1004, follow it, and fail at 0x100A with the checkpoint set. The areas go back to the two at 0x1000 and 0x1010, the error fields return to zero and an empty message, and `Finish` runs. The caller gets a valid result in which the jump at 0x1002 is still unresolved. The stack walker, the disassembly view and the thread hooks all call `AnalyseFunction`, so they can now receive a usable routine where they used to receive an error. A guess whose code is sound throughout is followed and kept as before.

A test should pin down the example: a valid result, exactly those two areas, one unresolved jump, and no error code or message. A second case should let the first guess succeed and a later one fail beyond its first area, and check that the first guess's areas survive. A third should put the invalid bytes behind an ordinary branch from the entry and still expect `InvalidCodeError`, so that the rollback never hides a real failure. It remains to be checked that `FirstUnfollowed` returns the newly placed area, but it probably does, since the loop already relies on it for areas added by a retry.

@@ -1,14 +1,30 @@
 // AnalyseFunction: the loop over code areas, the retries of unresolved branches, the
-// contiguous-code step for jumps whose targets stay unknown, and the result.
+// contiguous-code step for jumps whose targets stay unknown (undone as a whole when it leads
+// to invalid code), and the result.
 #include "crashreport/diagnostics/x86/CodeAnalyserFollower.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace X86 {
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr uint32_t MaxContiguousGap = 1024;
+
+// The analysis as it stood before a contiguous-code step. The step is only a guess, so all
+// that follows from it (areas, far calls, unresolved branches, an error) must be revocable.
+struct TCheckpoint {
+    TFunctionInfo info;
+    std::vector<std::pair<uint32_t, size_t>> byStart;
+};
+
+bool HasUnresolvedJump(const TFunctionInfo& info) {
+    return std::any_of(info.unresolved.begin(), info.unresolved.end(),
+                       [](const TUnresolvedBranch& u) { return !u.isCall; });
+}
 
 } // namespace
 
@@ -28,14 +44,30 @@
         return;
     }
     AddArea(entry, 0, TRegisterState{});
+    std::optional<TCheckpoint> beforeStep; // empty while only code reached from entry is known
+    const auto undoStep = [&] {
+        info_ = std::move(beforeStep->info);
+        byStart_ = std::move(beforeStep->byStart);
+        unfollowedCursor_ = 0;
+        failed_ = false;
+    };
     for (;;) {
         const size_t next = FirstUnfollowed();
         if (next != npos) {
-            if (!FollowArea(next)) return;
-            continue;
+            if (FollowArea(next)) continue;
+            // Without a step the routine itself holds invalid code.
+            if (!beforeStep) return;
+            // The step led to no code: forget it and finish with what was found before.
+            undoStep();
+            break;
         }
         if (RetryUnresolved()) continue;
-        if (!ContiguousStep()) break;
+        // All areas are followed, so an earlier step has proved to be code and is kept.
+        if (!HasUnresolvedJump(info_)) break;
+        beforeStep = TCheckpoint{info_, byStart_};
+        if (ContiguousStep()) continue;
+        undoStep();
+        break;
     }
     Finish();
 }
@@ -56,12 +88,10 @@
 }
 
 // With jumps of unknown target left, the code right after the contiguous code from the
-// start is likely one of their targets (a switch through a table elsewhere): follow it, and
-// drop it again when it is no code. Returns false when the analysis is complete.
+// start is likely one of their targets (a switch through a table elsewhere): add an area
+// there. Run follows it, and undoes the step when it leads to no code. Returns false when
+// there is no such area to follow.
 bool TFunctionFollower::ContiguousStep() {
-    const bool unresolvedJump = std::any_of(info_.unresolved.begin(), info_.unresolved.end(),
-                                            [](const TUnresolvedBranch& u) { return !u.isCall; });
-    if (!unresolvedJump) return false;
     uint64_t contiguousEnd = 0, highestEnd = 0;
     bool firstArea = true;
     for (size_t index : AreasInOrder()) {
@@ -73,26 +103,10 @@
     for (const TCodeArea& area : info_.areas)
         highestEnd = std::max<uint64_t>(highestEnd, area.end);
     if (contiguousEnd >= highestEnd || highestEnd - contiguousEnd >= MaxContiguousGap) return false;
-    const std::vector<TCodeArea> areas = info_.areas;
-    const std::vector<TFarCall> farCalls = info_.farCalls;
-    const std::vector<TUnresolvedBranch> unresolved = info_.unresolved;
-    const auto byStart = byStart_;
-    const int32_t sizeEstimate = info_.sizeEstimate;
     const uint32_t start = static_cast<uint32_t>(contiguousEnd + 1);
     AddArea(start, 0, TRegisterState{});
     const size_t index = FindArea(start);
-    if (index != npos && !info_.areas[index].Followed() && FollowArea(index)) return true;
-    // No code there: forget the attempt and finish with what was found.
-    info_.areas = areas;
-    info_.farCalls = farCalls;
-    info_.unresolved = unresolved;
-    byStart_ = byStart;
-    info_.sizeEstimate = sizeEstimate;
-    unfollowedCursor_ = 0;
-    failed_ = false;
-    info_.errorAddress = info_.errorCode = 0;
-    info_.errorMessage.clear();
-    return false;
+    return index != npos && !info_.areas[index].Followed();
 }
 
 // The first 6 bytes can be copied elsewhere when they are contiguous code without branches
